The document limit tests spend avoidable time and memory preparing their inputs. Test documents of many megabytes are copied more often than needed before a load starts. The test for many nodes and long texts also keeps the contents of all twelve cases in memory, over 100 million characters, while each one is loaded. Loads run in a sandbox with a limited memory budget, so the test process should not carry texts that the current case does not use. Please make preparing these inputs cheaper, with the same documents, cases and expected outcomes as today.

The cost I want to reduce is in preparing the documents, not in the loader. `schemaWith` builds a small schema, inserts `rootAttributes`, then inserts `content`, and ends with `return text.insert(...)`. `insert` returns a reference to the string, so the return value is copy-constructed from `text` instead of being moved or elided. For a long content, the insertion has to reallocate and copy everything once, and the return copies it a second time.

The second cost is how long the texts live. In `ManyNodesAndLongTextsCostInProportion` the `cases` table stores finished strings, so all twelve are built before the first load and stay until the last one ends. Eight of them contain a run of `large`, that is 10,000,000 characters, and the four repeated ones add about 21 million more. Every load runs in a sandbox, a process of its own, and the default budget is 1 GiB of address space. That process is probably forked from the test, in which case the unused texts are mapped there too and count against the budget.

In `schemaWith` I look up both positions in the bare schema, reserve the final size and append the five pieces in order. Returning the local `text` then allows the compiler to elide the copy, and otherwise it is a move. Merely replacing the last line with an insertion and a plain `return text;` would remove the extra copy too, but assembling into reserved room also avoids shifting or reallocating what is already in place. The result is the same string: the first " xmlns" is found in the same schema as before, and the last "</" is still the closing tag of the root, because the root attributes go in front of it.

For the table I change the type of `content` to a pointer to a function that makes the text, and each row becomes a lambda without captures. The loop calls `content()` inside the `expectOutcome` statement, so the content and its document are both destroyed before the next row starts. A `std::function` would work as well, but nothing needs capturing: `large` is a `constexpr` whose value alone is used. I keep the table because it still reads as one row per case.

Take the row "long text". Its content is `<a>`, ten million times `n`, and `</a>`, which makes 10,000,007 characters. Today `schemaWith` copies them once on insertion and again on return, while the other eleven contents are also in memory. With the new lines, `schemaWith` copies them once, and only this content and its document exist during the load.

The loop in the test of nodes has a similar problem. For the second check it builds `content + "<a/>"` and passes that through `schemaWith` again. In the row "all else", the content has 16,999,940 characters, so the second document costs three copies of them. I keep the document of the first check in `text` and insert `<a/>` in front of its last closing tag, which is where `schemaWith` would have put it. That costs at most one reallocation. The loop's table still holds two finished contents. I leave it that way, since each is used for two checks and only one other text is kept alongside.

The names that look alike are a smaller case. Each round makes exactly three names from every name in `alike`, yet `longer` grows without a reservation and moves its strings at every reallocation. The last round goes from 59,049 to 177,147 names, so reserving `3 * alike.size()` gives each round its exact room. The order of the names stays as it is, which keeps the document that they go into the same.

No expected outcome may change, and the existing checks already guard that. The checks for one node too many compare against `placeOfOneMore`, an exact line and column, so a document whose content or insertion point shifted would probably show up there. The rows in the table keep their descriptions and contents, and each is still expected to give `elementA`. I add no timing check, because it would depend on the machine and say nothing about the loader's limits.

@@ -17,9 +17,16 @@
 std::string schemaWith(const std::string& content, const std::string& rootAttributes = "") {
   // rootAttributes go in front of the first " xmlns", which is inside the root's start tag.
   // content goes in front of the last closing tag, so it ends up as the last child of the root.
-  std::string text = SchemaBuilder().add(element("A", 1, "Int32")).text();
-  text.insert(text.find(" xmlns"), rootAttributes);
-  return text.insert(text.rfind("</"), content);
+  const std::string schema = SchemaBuilder().add(element("A", 1, "Int32")).text();
+  const std::size_t attributesAt = schema.find(" xmlns");
+  const std::size_t contentAt = schema.rfind("</");
+  // Both can be many megabytes long, so they are copied only once, into room for the whole text.
+  std::string text;
+  text.reserve(schema.size() + rootAttributes.size() + content.size());
+  text.append(schema, 0, attributesAt).append(rootAttributes);
+  text.append(schema, attributesAt, contentAt - attributesAt).append(content);
+  text.append(schema, contentAt, std::string::npos);
+  return text;
 }
 
 TEST(DocumentLimits, NestingOfElements) {
@@ -51,6 +58,7 @@
   std::vector<std::string> alike = {""};
   while (alike.size() < 100'000) {
     std::vector<std::string> longer;
+    longer.reserve(3 * alike.size());
     for (const std::string& name : alike) {
       for (const char* part : {"Az", "BT", "C."}) longer.push_back(name + part);
     }
@@ -169,8 +177,11 @@
       {"all else", times(999'996, "<a/>x<!----><?b?>") + "<a/><a/>", "1:17000337"},
   };
   for (const auto& [what, content, placeOfOneMore] : cases) {
-    expectOutcome(what, Load::Dictionary, schemaWith(content), elementA, twoGiB);
-    expectOutcome(what, Load::Dictionary, schemaWith(content + "<a/>"), limitExceeded(placeOfOneMore, limit), twoGiB);
+    std::string text = schemaWith(content);
+    expectOutcome(what, Load::Dictionary, text, elementA, twoGiB);
+    // One more at the end of the content, in the same text.
+    text.insert(text.rfind("</"), "<a/>");
+    expectOutcome(what, Load::Dictionary, text, limitExceeded(placeOfOneMore, limit), twoGiB);
   }
 }
 
@@ -181,22 +192,23 @@
   constexpr std::size_t large = 10'000'000;
   const struct {
     const char* what;
-    std::string content;
+    // Makes the text just for its own load: all of them together have over 100 million characters.
+    std::string (*content)();
   } cases[] = {
-      {"a million processing instructions", times(1'000'000, "<?a b?>")},
-      {"CDATA sections", "<a>" + times(500'000, "<![CDATA[]]>") + "</a>"},
-      {"texts and comments in turn", "<a>" + times(500'000, "x<!---->") + "</a>"},
-      {"character references", "<a>" + times(1'000'000, "&lt;") + "</a>"},
-      {"long text", "<a>" + std::string(large, 'n') + "</a>"},
-      {"long CDATA section", "<a><![CDATA[" + std::string(large, 'n') + "]]></a>"},
-      {"long comment", "<!--" + std::string(large, 'n') + "-->"},
-      {"long processing instruction", "<?a " + std::string(large, 'n') + "?>"},
-      {"long name", "<" + std::string(large, 'n') + "/>"},
-      {"long attribute name", "<a " + std::string(large, 'n') + "='1'/>"},
-      {"long attribute value", "<a b='" + std::string(large, 'n') + "'/>"},
-      {"long prefix", "<a xmlns:" + std::string(large, 'n') + "='u'/>"},
-  };
-  for (const auto& [what, content] : cases) expectOutcome(what, Load::Dictionary, schemaWith(content), elementA);
+      {"a million processing instructions", [] { return times(1'000'000, "<?a b?>"); }},
+      {"CDATA sections", [] { return "<a>" + times(500'000, "<![CDATA[]]>") + "</a>"; }},
+      {"texts and comments in turn", [] { return "<a>" + times(500'000, "x<!---->") + "</a>"; }},
+      {"character references", [] { return "<a>" + times(1'000'000, "&lt;") + "</a>"; }},
+      {"long text", [] { return "<a>" + std::string(large, 'n') + "</a>"; }},
+      {"long CDATA section", [] { return "<a><![CDATA[" + std::string(large, 'n') + "]]></a>"; }},
+      {"long comment", [] { return "<!--" + std::string(large, 'n') + "-->"; }},
+      {"long processing instruction", [] { return "<?a " + std::string(large, 'n') + "?>"; }},
+      {"long name", [] { return "<" + std::string(large, 'n') + "/>"; }},
+      {"long attribute name", [] { return "<a " + std::string(large, 'n') + "='1'/>"; }},
+      {"long attribute value", [] { return "<a b='" + std::string(large, 'n') + "'/>"; }},
+      {"long prefix", [] { return "<a xmlns:" + std::string(large, 'n') + "='u'/>"; }},
+  };
+  for (const auto& [what, content] : cases) expectOutcome(what, Load::Dictionary, schemaWith(content()), elementA);
 }
 
 }  // namespace
